The kqsim program tests read replies as one run of bytes. When a second frame arrives in the same read as the expected reply, it is handed back glued to that reply, so reports that stream in cannot be checked one by one. The churn test therefore only searches the collected text, and an unexpected frame between two reports goes unnoticed. Some failed assertions also leave the terminal open. Tests should receive one frame at a time, lose no bytes behind it, check each churn report in turn, and always release the terminal. The frame reading needs tests of its own.

Exchange writes a framed body and returns whatever ReadUntil collected up to the first CR LF. ReadUntil takes up to 256 bytes per read, so the result can hold more than one frame, and the comment above Exchange says as much. For a command with a single answer that is tolerable, because a comparison with the exact frame fails if anything is glued on. For a reader that reports on its own it is the wrong tool, since the caller cannot ask for the next frame.

The churn test shows the consequence. It writes LT00, collects everything into one string, and then uses find to look for enter, leave, enter. It also checks that the text starts with the RLT0 frame and that no two equal reports are adjacent. These are searches in a blob, so they say nothing about bytes that fit none of the patterns.

Take a concrete input: the frames RLT0, enter, RZZ1, enter, leave, enter. Under the present lines the prefix check holds, the search for in + out + in succeeds, and neither in + in nor out + out occurs, because the stray RZZ1 frame separates the two enters. The test passes although the program has sent something that is no report at all. When I read frame by frame, RLT0 matches, the first report is an enter, and the second is RZZ1, which is neither in nor out, so the test stops there and names report 1.

The second weakness is the bare descriptor. Each test closes fd by hand, usually in its last lines, but an ASSERT returns from the test body at once. In the churn test a failed write assertion skips the close, and in both vanishing tests a failed poll assertion does the same. One leaked descriptor is not dramatic, but it holds a terminal open while later tests run in the same process.

Both problems have the same owner: something that holds the descriptor together with the bytes already read from it. I therefore want a small class, Client, that takes over a descriptor, closes it in its destructor, and keeps unread bytes in pending_. Copying has to be deleted, otherwise two objects would close the same descriptor.

A tempting alternative is to make ReadUntil read one byte at a time and stop exactly at the CR LF. That needs no stored bytes, but it costs a poll and a read for every byte, it changes the reading for the other users of ReadUntil too, and it leaves the descriptor problem untouched. Another alternative is to split the collected string inside the churn test. That helps only this test and still needs a stopping pattern chosen in advance.

The delicate case is a CR LF that is split across two reads. If Client simply called ReadUntil for fresh bytes and appended them to pending_, a stored CR followed by a fresh LF would never match, because the search would see only the LF. So ReadUntil gets an optional last argument, the bytes that are already in hand, and the search runs over those and the new ones together. Its default is empty, so calls with three arguments still start from an empty string.

That argument also gives the right behaviour when a full frame is already pending. The loop condition is false from the start, so nothing is polled or read and the stored frame comes back at once. ReadFrame then cuts the text after the first CR LF and leaves the remainder in pending_. If the time runs out or the input ends without a CR LF, ReadFrame returns the partial text and keeps nothing, so a failing comparison prints what really came.

Two frames in one read illustrate the difference. If RLT0 and RGU000 arrive together, they are 7 and 9 bytes with their framing. Today Exchange returns all 16 bytes, and a second wait for RGU000 finds nothing until its timeout. With Client the first ReadFrame returns the 7 bytes of RLT0 and the second returns the 9 bytes of RGU000 without touching the descriptor.

Splitting frames must not make the simple exchanges more lenient. Today a surplus frame that arrives in the same read breaks the comparison with the expected reply. If Client quietly stored it, the last exchange of a test would pass where it fails now. Exchange therefore expects pending_ to be empty after it has taken its reply, and names the command if it is not. It also still expects the whole frame to be written.

For the churn test I read the RLT0 frame first and then four reports. Each one must be exactly in or out and must differ from the one before it, which replaces the two searches for doubled reports. Four is the smallest count that is certain to contain enter, leave, enter: if the first report is a leave, the sequence is leave, enter, leave, enter. I keep the search for in + out + in on the joined reports, so that expectation stays explicit. If the churn starts with an enter, the fourth report is one more than the test needs today, and the program very probably keeps toggling at its 40 setting.

The timing of the close matters in a few tests. Two of them close the terminal before they send SIGTERM, and the SIGUSR1 test closes it before it calls stat on the node. Those keep an explicit Close at the same point. In the others the destructor is enough: the client is declared after sim, so it is destroyed first, and the terminal is closed before the program is killed, as now. In the reopen test the client lives inside the loop body, so each round closes its own terminal.

The hang-up check appears in both vanishing tests with the same poll call, so it becomes one method that is true only if poll reports one ready descriptor with POLLHUP set. The direct read of one byte, which must give 0 or less, becomes a ReadFrame that must return an empty string. That is as strict, because any delivered byte would appear in the result. I ask the same of the test with --vanish-after, where no command is sent and nothing should be waiting.

The reading logic deserves tests that do not depend on the simulator, and a pipe is enough because ReadFrame needs only poll and read. One test writes a full frame plus a second frame without its final LF, takes the first, then supplies the LF and expects the second whole, followed by an empty result after a short wait. The other writes an unfinished frame and closes the writing end, and expects the partial text once, then an empty string, and a hang-up. Together they pin down the stored bytes, the split CR LF and the end of input.

@@ -35,10 +35,10 @@
     return "\x02" + body + "\r\n";
 }
 
-// Reads what fd delivers within timeout_ms, until `until` has been seen.
-std::string ReadUntil(int fd, const std::string& until, int timeout_ms) {
+// Reads what fd delivers within timeout_ms, until `until` has been seen. `got` holds bytes read
+// earlier; they count for the search and lead the result.
+std::string ReadUntil(int fd, const std::string& until, int timeout_ms, std::string got = "") {
     // The result can hold bytes past `until`, since each read takes up to 256 bytes at once.
-    std::string got;
     auto deadline = Clock::now() + milliseconds(timeout_ms);
     while (got.find(until) == std::string::npos) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -190,12 +190,81 @@
     return fd;
 }
 
-// Writes one frame and reads until the first CR LF. Bytes after it that came in the same read are
-// returned too.
-std::string Exchange(int fd, const std::string& body, int timeout_ms = 2000) {
-    std::string frame = Frame(body);
-    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    return ReadUntil(fd, "\r\n", timeout_ms);
+// Owns a descriptor and reads it frame by frame; closed at the latest when it goes out of scope.
+class Client {
+  public:
+    // Takes over fd; a negative fd gives a client that is not open.
+    explicit Client(int fd) : fd_(fd) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+    // True if all bytes went out in one write.
+    bool Write(const std::string& bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes the next frame, CR LF included; bytes behind it stay for the next call. Without a
+    // CR LF in time, returns what has come, which may be nothing.
+    std::string ReadFrame(int timeout_ms = 2000) {
+        pending_ = ReadUntil(fd_, "\r\n", timeout_ms, pending_);
+        size_t end = pending_.find("\r\n");
+        std::string frame = end == std::string::npos ? pending_ : pending_.substr(0, end + 2);
+        pending_.erase(0, frame.size());
+        return frame;
+    }
+    // Writes one command and takes its reply, which must not bring further bytes with it.
+    std::string Exchange(const std::string& body) {
+        EXPECT_TRUE(Write(Frame(body))) << body;
+        std::string reply = ReadFrame();
+        EXPECT_EQ(pending_, "") << "behind the reply to " << body;
+        return reply;
+    }
+    // Forgets all input that has arrived so far.
+    void DropInput() {
+        tcflush(fd_, TCIFLUSH);
+        pending_.clear();
+    }
+    // True if poll reports the other side gone within timeout_ms.
+    bool HungUp(int timeout_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+};
+
+TEST(KqsimClient, KeepsBytesBehindAFrame) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Client client(ends[0]);
+    Client writer(ends[1]);
+    // The second frame arrives with the first, but its CR LF is split across two reads.
+    const std::string second = Frame("RGU000");
+    ASSERT_TRUE(writer.Write(Frame("RLT0") + second.substr(0, second.size() - 1)));
+    EXPECT_EQ(client.ReadFrame(), Frame("RLT0"));
+    ASSERT_TRUE(writer.Write("\n"));
+    EXPECT_EQ(client.ReadFrame(), second);
+    EXPECT_EQ(client.ReadFrame(50), "");
+}
+
+TEST(KqsimClient, ReturnsAnUnfinishedFrameOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Client client(ends[0]);
+    Client writer(ends[1]);
+    ASSERT_TRUE(writer.Write("\x02RG"));
+    writer.Close();
+    EXPECT_EQ(client.ReadFrame(), "\x02RG");
+    EXPECT_EQ(client.ReadFrame(), "");
+    EXPECT_TRUE(client.HungUp(2000));
 }
 
 TEST(KqsimProgram, AnswersOverItsPtyAndStopsOnSigterm) {
@@ -204,19 +273,19 @@
         sim.Start({"--tag", kA + ":4:8", "--data", kA + ":1:ABCD", "--no-timing", "--quiet"}));
     // rfind at position 0 checks only the prefix: the path must start with /dev/pts/.
     EXPECT_EQ(sim.Tty().rfind("/dev/pts/", 0), 0u) << sim.Tty();
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "GU"), Frame("RGU001" + kA));
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Exchange("GU"), Frame("RGU001" + kA));
     // SR0002 reads two blocks from block 0. Block 0 is still zeros and block 1 holds the ABCD set
     // by --data, which gives "0000ABCD".
-    EXPECT_EQ(Exchange(fd, "SR0002" + kA), Frame("RSR0" + kA + "0002" + "0000ABCD"));
-    EXPECT_EQ(Exchange(fd, "SW0001WXYZ" + kA), Frame("RSW0"));
-    EXPECT_EQ(Exchange(fd, "SR0001" + kA), Frame("RSR0" + kA + "0001" + "WXYZ"));
+    EXPECT_EQ(client.Exchange("SR0002" + kA), Frame("RSR0" + kA + "0002" + "0000ABCD"));
+    EXPECT_EQ(client.Exchange("SW0001WXYZ" + kA), Frame("RSW0"));
+    EXPECT_EQ(client.Exchange("SR0001" + kA), Frame("RSR0" + kA + "0001" + "WXYZ"));
     // TA echoes its data reversed after status 0 and "00": "HELLO" becomes "OLLEH".
-    EXPECT_EQ(Exchange(fd, "TAHELLO"), Frame("RTA000OLLEH"));
+    EXPECT_EQ(client.Exchange("TAHELLO"), Frame("RTA000OLLEH"));
     // An unknown command answers status 1.
-    EXPECT_EQ(Exchange(fd, "ZZ"), Frame("RZZ1"));
-    close(fd);
+    EXPECT_EQ(client.Exchange("ZZ"), Frame("RZZ1"));
+    client.Close();
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
@@ -224,13 +293,12 @@
     Kqsim sim;
     ASSERT_TRUE(sim.Start({"--no-timing", "--quiet"}));
     for (int round = 0; round < 3; ++round) {
-        int fd = OpenTty(sim.Tty());
-        ASSERT_GE(fd, 0);
-        // tcflush drops any input left from the previous round, so it cannot be taken for this
-        // reply.
-        tcflush(fd, TCIFLUSH);
-        EXPECT_EQ(Exchange(fd, "LP"), Frame("RLP0")) << "round " << round;
-        close(fd);
+        // Closed at the end of each round.
+        Client client(OpenTty(sim.Tty()));
+        ASSERT_TRUE(client.IsOpen());
+        // Input left from the previous round must not be taken for this reply.
+        client.DropInput();
+        EXPECT_EQ(client.Exchange("LP"), Frame("RLP0")) << "round " << round;
     }
     // SIGINT, like SIGTERM, must end the program with exit code 0.
     EXPECT_EQ(sim.Stop(SIGINT), 0);
@@ -240,38 +308,40 @@
     Kqsim sim;
     // The 90 is decimal, that is 0x5A.
     ASSERT_TRUE(sim.Start({"--sensor", kS + ":90:00A1B2C3", "--no-timing", "--quiet"}));
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "RCDC" + kS), Frame("RRC000A1B2C3"));
-    EXPECT_EQ(Exchange(fd, "SCDC" + kS + "5AB2"), Frame("RSC0"));
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Exchange("RCDC" + kS), Frame("RRC000A1B2C3"));
+    EXPECT_EQ(client.Exchange("SCDC" + kS + "5AB2"), Frame("RSC0"));
     // A first byte of 5A, equal to 0x5A, makes GCDC answer 0; a first byte of 5B makes it answer
     // 1.
-    EXPECT_EQ(Exchange(fd, "GCDC" + kS), Frame("RGC000"));
-    EXPECT_EQ(Exchange(fd, "SCDC" + kS + "5BB2"), Frame("RSC0"));
-    EXPECT_EQ(Exchange(fd, "GCDC" + kS), Frame("RGC001"));
-    close(fd);
+    EXPECT_EQ(client.Exchange("GCDC" + kS), Frame("RGC000"));
+    EXPECT_EQ(client.Exchange("SCDC" + kS + "5BB2"), Frame("RSC0"));
+    EXPECT_EQ(client.Exchange("GCDC" + kS), Frame("RGC001"));
 }
 
 TEST(KqsimProgram, ChurnMakesTheLoopReportEnterAndLeave) {
     Kqsim sim;
     ASSERT_TRUE(
         sim.Start({"--tag", kA, "--churn", "40", "--interval", "0", "--no-timing", "--quiet"}));
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
-    tcflush(fd, TCIFLUSH);
-    const std::string lt = Frame("LT00");
-    ASSERT_EQ(write(fd, lt.data(), lt.size()), static_cast<ssize_t>(lt.size()));
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
+    client.DropInput();
+    ASSERT_TRUE(client.Write(Frame("LT00")));
+    EXPECT_EQ(client.ReadFrame(), Frame("RLT0"));
     const std::string in = Frame("RGU001" + kA);
     const std::string out = Frame("RGU000");
-    // Waits up to 3 s for enter, leave, enter in a row, with the LT reply in front.
-    std::string got = ReadUntil(fd, in + out + in, 3000);
-    EXPECT_EQ(got.rfind(Frame("RLT0"), 0), 0u) << got;
-    // Whatever phase the churn was in, the reports alternate.
+    std::string got;
+    std::string last;
+    // Whatever phase the churn was in, four alternating reports hold enter, leave, enter.
+    for (int i = 0; i < 4; ++i) {
+        std::string report = client.ReadFrame(3000);
+        ASSERT_TRUE(report == in || report == out) << "report " << i << ": " << report;
+        // Two reports of the same kind in a row would mean a change was missed or reported twice.
+        EXPECT_NE(report, last) << "report " << i;
+        got += report;
+        last = report;
+    }
     EXPECT_NE(got.find(in + out + in), std::string::npos) << got;
-    // Two reports of the same kind in a row would mean a change was missed or reported twice.
-    EXPECT_EQ(got.find(in + in), std::string::npos);
-    EXPECT_EQ(got.find(out + out), std::string::npos);
-    close(fd);
 }
 
 TEST(KqsimProgram, RealisticTimingOfSelectRead) {
@@ -279,30 +349,25 @@
     // Without --no-timing the program keeps realistic timing, so one block read takes at least
     // 250.
     ASSERT_TRUE(sim.Start({"--tag", kA, "--quiet"}));
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
     auto start = Clock::now();
-    EXPECT_EQ(Exchange(fd, "SR0001" + kA), Frame("RSR0" + kA + "0001" + "0000"));
+    EXPECT_EQ(client.Exchange("SR0001" + kA), Frame("RSR0" + kA + "0001" + "0000"));
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 250);
-    close(fd);
 }
 
 TEST(KqsimProgram, VanishesOnSigusr1) {
     Kqsim sim;
     ASSERT_TRUE(sim.Start({"--no-timing", "--quiet"}));
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "LP"), Frame("RLP0"));
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Exchange("LP"), Frame("RLP0"));
     // SIGUSR1 makes the program drop the device and exit with 0.
     EXPECT_EQ(sim.Stop(SIGUSR1), 0);
     // The client sees the device gone: hang-up, and reads fail or end.
-    pollfd p{fd, POLLIN, 0};
-    // A closed pty shows up to poll as POLLHUP, with one fd ready within 2000.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
-    char c;
-    EXPECT_LE(read(fd, &c, 1), 0);
-    close(fd);
+    ASSERT_TRUE(client.HungUp(2000));
+    EXPECT_EQ(client.ReadFrame(), "");
+    client.Close();
     struct stat st {};
     EXPECT_NE(stat(sim.Tty().c_str(), &st), 0) << "the tty node is gone";
 }
@@ -311,13 +376,11 @@
     Kqsim sim;
     // --vanish-after 150 ends the program without any signal, so Wait alone collects its 0.
     ASSERT_TRUE(sim.Start({"--vanish-after", "150", "--quiet"}));
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
     EXPECT_EQ(sim.Wait(), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
-    close(fd);
+    ASSERT_TRUE(client.HungUp(2000));
+    EXPECT_EQ(client.ReadFrame(), "");
 }
 
 TEST(KqsimProgram, LogsCommandsAndRepliesUnlessQuiet) {
@@ -325,10 +388,10 @@
     // Without --quiet every command and reply goes to stderr, with control bytes written as <STX>,
     // <CR> and <LF>.
     ASSERT_TRUE(sim.Start({"--no-timing"}));
-    int fd = OpenTty(sim.Tty());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "GU"), Frame("RGU000"));
-    close(fd);
+    Client client(OpenTty(sim.Tty()));
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Exchange("GU"), Frame("RGU000"));
+    client.Close();
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     std::string log = sim.Stderr();
     EXPECT_NE(log.find("<STX>GU<CR><LF>"), std::string::npos) << log;
